The direct tests of spawn_detached_inner check where standard error goes, but not which environment the child gets. Please cover both EnvironmentBase values, so that a variable of the starting process leaking into an exact start, or missing from an inherited one, fails a test.

PreparedSpawn carries an EnvironmentBase. Inherited starts from this process's environment with the given pairs applied on top, while Exact makes the given pairs the child's whole environment. The two runs in the append test hand over only a command line, and their scripts echo the fixed words first and second. The expected text "first\nsecond\n" would therefore be the same whichever base was applied, so a spawner that ignored the base would still pass there.

I want a case in which only the base differs. The test sets SPAWN_TEST_OUTER to outer in its own process, gives the child SPAWN_TEST_GIVEN=given, and runs one script under each base. The script prints ${SPAWN_TEST_OUTER-unset}, so an absent variable shows up as a word instead of a blank. Inherited should produce "outer given" and Exact "unset given". If Exact wrongly kept the process environment, the second line would read "outer given" and the comparison would fail. If the given pairs were lost, the word given would be missing.

Asking a real child is better than comparing environment lists, because it shows what arrives after the start. Both runs can share one log, since standard error is appended and each child is waited for before the next one starts. Reading that log takes the same stream-iterator code as the append test, so I move it into a small text_of helper that both tests use. The append test still expects the same text.

Two details need care. The exact environment contains no PATH, so the program has to be /bin/sh rather than a bare sh, whose lookup might depend on PATH. The variable names also avoid the QV_ prefix, because session-shim variables are dropped by name and the test must not overlap with that filter. I leave out a name present in both the process and the given pairs, because precedence between the two is a separate question. Nothing outside the tests has to change.

@@ -199,6 +199,29 @@
   EXPECT_EQ(started->field("requested"), QV_FAKE_UNIFIED_DAEMON);
 }
 
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each child reports through its standard error, which is appended to the same log. The shell is
+// named by its full path because the exact environment holds no PATH.
+TEST(SpawnDetached, TakesThisProcessesEnvironmentOnlyWhenInherited) {
+  const qv_testkit::TempDir dir("qv-spawn-base");
+  const fs::path log = dir.path() / "server.log";
+  const ScopedEnv outer("SPAWN_TEST_OUTER", "outer");
+  for (const auto base : {spawn::EnvironmentBase::Inherited, spawn::EnvironmentBase::Exact}) {
+    auto child = spawn::spawn_detached_inner(
+        {{"/bin/sh", "-c", "echo ${SPAWN_TEST_OUTER-unset} $SPAWN_TEST_GIVEN >&2", "--log-file",
+          log.string()},
+         {{"SPAWN_TEST_GIVEN", "given"}},
+         base});
+    ASSERT_TRUE(child) << child.error().with_causes();
+    (void)child->wait();
+  }
+  EXPECT_EQ(text_of(log), "outer given\nunset given\n");
+}
+
 // After sh -c and its script, further arguments are merely positional parameters that the script
 // ignores. The spawner still finds --log-file among them and sends standard error there.
 TEST(SpawnDetached, AppendsStandardErrorToTheLogInADirectoryItCreates) {
@@ -215,9 +238,7 @@
   };
   run({"sh", "-c", "echo first >&2", "--log-file", log.string()});
   run({"sh", "-c", "echo second >&2", "--log-file", log.string()});
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "first\nsecond\n");
+  EXPECT_EQ(text_of(log), "first\nsecond\n");
 
   // The log is a regular file, so no directory can be made of it and the spawn fails before any
   // program runs.
